With strict values, a parameter of type char cannot be given a white-space character. The blanks around the value are stripped, so a lone space or tab is refused as empty. A host that takes a field separator therefore cannot be told to use a tab. The text written for such a value is not readable either. Strict values should accept `\s`, `\t`, `\n`, `\r`, `\v` and `\f` for space, tab, newline, carriage return, vertical tab and form feed. Those six characters should also be written that way under strict values. A single backslash stays a backslash, and non-strict values behave as before.

The strict conversion trims before it looks at the type. Two loops move `first` and `last` past every character that `isBlank` accepts, and only then does the char branch require `last - first` to be 1. For a number that is right, because blanks around a number mean nothing. For a char, the blank may be the value itself, and the loop has already consumed it. A token holding one tab ends with `first == last`, the length is 0, and the conversion returns false.

The writing direction has the matching fault. In `textOf`, the condition starts with `strictly ||`, so under strict values the plain text is returned as readable without being tried. The contract says that a char's text is the char itself, so a tab yields a one-character text holding a raw tab. `textOf` reports success for it, yet `convert` with the same strict setting refuses that text. The lists pass the set's STRICT_VALUES to both functions, so a list of char meets both halves of the problem.

The smallest remedy would be to accept a token that is exactly one blank. I decide against it, because it changes the answer for an input that is refused today and makes a stray space a valid value. It is also fragile: a raw blank at the end of a line is hard to see, and a parameter file reader probably strips it before the conversion runs. A visible two-character spelling survives trimming and can be typed in a shell. It also turns only inputs that are refused today into accepted ones.

The letters follow C for tab, newline, carriage return, vertical tab and form feed. C has no letter for a space, and a backslash followed by a real space would lose that space to the trimming, so I use `s`, as regular expressions do for white space. One table holds the six pairs, and both directions search it. That way the reader and the writer cannot disagree about a letter.

On the reading side, the new test comes after the trimming and before the length check. Take the token of two characters, backslash and `t`. Today `last - first` is 2, so it is refused; with the change it stores a tab and returns true. The token `\q` is also two characters long and starts with a backslash, but no pair has the letter `q`, so it is still refused and `value` keeps what it held. A lone backslash has length 1, does not match the new test and is stored as itself. The token `ab` still fails the length check.

On the writing side, the escape applies only when `strictly` is true and T is char. For a tab, `textOf` today leaves the raw tab in `text`; with the change it leaves `\t`, which the strict conversion turns back into a tab. A letter such as `x` is not in the table, so its text stays as `plainText` made it. Without strict values nothing is replaced, which matters because the stream extraction would read the backslash of `\t` as the value.

The visible consequence is that code which collects texts under strict values now receives two characters for a blank char instead of one. The configuration writer probably goes through this function, so it is worth checking that its file syntax passes a backslash through unchanged. There is one limit: `isBlank` follows the C locale through `std::isspace`, and some single-byte locales may count a further character, such as a no-break space, as blank. The table covers the six characters of the standard "C" locale, and I leave anything beyond them as it is.

A test should pin the round trip for each of the six characters: `textOf` with strict values gives the escape, and `convert` with strict values gives the character back. It should also check that a raw space, `\q` and `ab` are still refused with the target unchanged, that a lone backslash is accepted, and that blanks around an escape are ignored. Finally, it should check that the non-strict conversion of `\t` still yields a backslash.

@@ -46,6 +46,42 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The blanks and the letters of their escapes. The strict conversion strips the blanks around a
+// token, so a char that is itself a blank is given, and written, as a backslash and its letter.
+struct BlankEscape {
+    char blank;
+    char letter;
+};
+constexpr BlankEscape blankEscapes[] = {
+    {' ', 's'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+};
+
+// Stores the blank whose escape has this letter; false, value then unchanged, when there is none.
+bool blankOfLetter(char letter, char& value) {
+    for (const BlankEscape& escape : blankEscapes) {
+        if (escape.letter == letter) {
+            value = escape.blank;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes text the escape of value when value is one of the blanks; else leaves text as it is.
+void escapeBlank(char value, std::string& text) {
+    for (const BlankEscape& escape : blankEscapes) {
+        if (escape.blank == value) {
+            text.assign({'\\', escape.letter});
+            return;
+        }
+    }
+}
+
 template <typename T>
 bool extracted(const char* token, T& value) {
     // The standard extraction would wrap "-1" into the largest unsigned value.
@@ -63,6 +99,7 @@
 }
 
 // std::from_chars reads decimal numbers the same in every locale and reports a value out of range.
+// A char is one character, or the escape of a blank.
 template <typename T>
 bool strictlyConverted(const char* token, T& value) {
     const char* first = token;
@@ -70,6 +107,7 @@
     while (first < last && isBlank(*first)) ++first;
     while (last > first && isBlank(last[-1])) --last;
     if constexpr (std::is_same<T, char>::value) {
+        if (last - first == 2 && *first == '\\') return blankOfLetter(first[1], value);
         if (last - first != 1) return false;
         value = *first;
         return true;
@@ -113,6 +151,10 @@
 template <typename T>
 bool textOf(const T& value, std::string& text, bool strictly) {
     if (!plainText(value, text)) return false;
+    if constexpr (std::is_same<T, char>::value) {
+        // The strict conversion would strip a blank written as itself.
+        if (strictly) escapeBlank(value, text);
+    }
     T back{};
     if (strictly || (extracted(text.c_str(), back) && back == value)) return true;
     // The global locale reads the plain text otherwise (a decimal comma, a grouping of digits): the
